The frame production tests check which frames a change of blink phase brings, but never what next_phase_changes_picture() answers between passes. The housekeeping thread relies on that answer to know whether a pass is due when the phase turns. A wrong no would stop the blinking, and a wrong yes would cost passes that publish nothing. Please cover the answer for a shown cursor, a hidden cursor that is still drawn, blinking cells anywhere on the shown text page, blinking cells that become plain, and a 32-bit image. Where nothing else changes, also check it against what the next phase really publishes.

The header of frame production declares three functions, and one of them, next_phase_changes_picture(), has no check in this suite. Its comment names three reasons for a yes: a shown cursor, a cursor still drawn in the newest frame, and a cell with the blink bit on the text page shown. The housekeeping thread uses the answer so that a pass is due when the phase turns even if nothing else changes.

The two possible mistakes look different from outside. If the function says no while something blinks, no pass is made at the phase turn and the screen stays in the old phase until some other change arrives. If it says yes while nothing blinks, each turn costs a pass that publishes nothing. The tests around blinking call the producer directly at chosen ticks, so neither mistake would make them fail.

The hidden cursor test shows the gap well. At present it sets tick 24 and expects pass().is_new to be false. Suppose next_phase_changes_picture() always returned true: this line would still pass, because it looks only at the frame and never at the answer. The test proves that a needless pass is harmless, but not that the housekeeping thread is told to leave it out.

The most useful check is therefore a comparison. I want to ask for the answer, then turn the phase, make the pass and see whether a new frame came of it. Both must equal the expected value. A bare check of the return value would state the contract only once, whereas the pair ties the prediction to the event it predicts, and it does so in the same few lines for every case.

That belongs in the fixture, next to pass(), because it needs the pass and the window's pick together. A turn_phase(changes) member can compare the answer with changes, add 8 to run_state.frame_tick and compare pass().is_new with changes. Eight ticks are exactly one phase, since bit 3 of frame_tick is the blink phase. Reading the current tick instead of taking one as a parameter lets a test call it twice in a row and go through both directions of the blink.

The helper has one condition: a pass must have been made since the page last changed. Otherwise the new frame could come from the changed cell rather than from the phase, and a false expectation would fail for the wrong reason. The same order suits the function itself, which is meant for use between passes. I write that condition in the comment above the helper and keep to it in each new test.

The hidden cursor test can use the helper at the step from tick 16 to tick 24. The frame at tick 16 has just been drawn without the cursor, so the answer must be no, and the pass at tick 24 must not be new. The existing expectation survives inside the helper: the tick still becomes 24 and is_new is still required to be false. The comment above those lines already says that tick 24 has nothing left to change, and it stays true.

The same test also holds the subtlest of the three reasons. While the cursor is hidden but the phase has not turned, a frame made for another cell leaves the cursor as drawn. At that moment cursor_visible is 0 and no cell blinks, yet the next phase does alter the picture, because it takes the cursor off. One check after that pass pins the yes. An implementation that looked only at cursor_visible would fail there, and would otherwise leave a stale cursor on the screen.

The test that runs a blinking cell through 32 ticks is a good place for another point. Most of its passes fall within a phase and change nothing, so the answer has to survive passes that have nothing to draw. I ask for a yes after every one of them. For that to say something about the cell, the cursor must not be a second reason, so I hide it first. The cell under test is at column 2, row 2, and its expected pixels do not involve the cursor.

A small table then covers the combinations of cursor and cell. With the cursor hidden and an 'A' of attribute 0x07, the answer at tick 0 must be false, and the pass at tick 8 must not be new. With the same cell at attribute 0x8E, the answer must be true, the pass at tick 8 hides the glyph in a new frame, and the pass at tick 16 brings it back in another. Two turns per case check both directions, and each case starts with SetUp(), so nothing carries over.

The blink bit has to be found wherever it stands on the page, so I place a single blinking cell at each of the four corners. The start-up page is 80 by 25, and a scan that stops one row or one column early would miss at least one corner. The fifth position is column 0 of row 25, which is cell 2000 and lies just past the last cell, number 1999. That address is still within the text memory, which start-up fills with eight pages, so the write is safe. The answer there must be no, because the header speaks of the text page shown.

The answer must also go back to no. I put down two blinking cells, turn one of them plain and expect the next phase still to matter, then turn the other plain and expect it not to. This catches a flag that is set when a blinking cell is drawn and never cleared, and also one that is cleared as soon as any blinking cell goes away. I make no claim about whether the pass that turns a cell plain publishes a frame, since 0x0E and 0x8E look alike in phase 0.

A 32-bit image has no text cells, but its bytes could be mistaken for them. Filling it with 0xFFFFFFFF makes every possible attribute byte carry the blink bit, so a scan that forgot to ask what kind of image is shown would say yes. I set cursor_visible to 0 on that image, so that the cursor is not a reason either. I leave mode 10 out: its palette follows the clock rather than frame_tick, and the comment on the function does not say how such an image is treated.

No production code has to change for this, and no existing expectation is dropped. The opening comment of the file lists what the tests cover, so it should mention the new subject too. What I rely on beyond the existing checks is the header's description of the three reasons. If one of these cases failed, I would look at the function before the test, because the comparison with is_new shows what the phase really does to the picture.

@@ -1,5 +1,6 @@
 // Frame production on the run-time tables as start-up leaves them: what a pass publishes,
-// which cells it draws, blinking, the cursor, and the handshakes with other threads.
+// which cells it draws, blinking, the cursor, whether the next blink phase makes a pass due,
+// and the handshakes with other threads.
 #include "display/frame_production.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,15 @@
         // frame.
         frame_produce();
         return take_newest_frame();
+    }
+
+    // Asks whether the next blink phase changes the picture, then turns the phase and checks that
+    // a new frame comes exactly when that was foretold. The page must not have changed since the
+    // last pass, or the frame could come from that change instead.
+    void turn_phase(bool changes) {
+        EXPECT_EQ(next_phase_changes_picture(), changes);
+        set_tick(run_state.frame_tick + 8);
+        EXPECT_EQ(pass().is_new, changes);
     }
 };
 
@@ -256,10 +266,14 @@
 TEST_F(FrameProduction, BlinkingCellAlternatesEveryEightSlots) {
     // 0x8E is blinking, background entry 0, foreground entry 14.
     put_cell(2, 2, 'B', 0x8E);
+    // No cursor, so the cell alone is the reason for the next phase to matter.
+    page().cursor_visible = 0;
     std::vector<std::vector<uint32_t>> seen;
     for (int32_t tick = 0; tick < 32; ++tick) {
         set_tick(tick);
         seen.push_back(cell_pixels(pass(), 2, 2));
+        // Passes within a phase draw nothing new and must not lose the answer.
+        EXPECT_TRUE(next_phase_changes_picture()) << tick;
     }
     for (int32_t tick = 0; tick < 32; ++tick)
         EXPECT_EQ(seen[tick], expected_cell('B', 0x8E, (tick >> 3) & 1)) << tick;
@@ -345,14 +359,14 @@
     page().cursor_visible = 0;
     put_cell(5, 5, 'x', 0x07);  // a frame in the same phase leaves the cursor as drawn
     EXPECT_NE(cell_pixels(pass(), 0, 0), blank);
+    EXPECT_TRUE(next_phase_changes_picture());  // it still has to be taken off
     // At tick 16, phase 0, the cursor's cell is redrawn without it; tick 24 then has nothing left
     // to change.
     set_tick(16);
     TakenFrame f = pass();
     EXPECT_TRUE(f.is_new);
     EXPECT_EQ(cell_pixels(f, 0, 0), blank);
-    set_tick(24);
-    EXPECT_FALSE(pass().is_new);
+    turn_phase(false);  // to tick 24
 
     page().cursor_visible = 1;  // shown again: the next phase draws it
     // Tick 40 is phase 1 (40 >> 3 = 5), the first in which the shown-again cursor can be drawn.
@@ -360,6 +374,76 @@
     f = pass();
     EXPECT_TRUE(f.is_new);
     EXPECT_NE(cell_pixels(f, 0, 0), blank);
+}
+
+// The housekeeping thread asks between passes whether the next phase needs a pass of its own: a
+// wrong no would stop the blinking, a wrong yes would cost passes that publish nothing.
+TEST_F(FrameProduction, NextPhaseMattersForAShownCursorOrABlinkingCell) {
+    struct Case {
+        const char* name;
+        uint8_t cursor_visible, attribute;
+        bool changes;
+    };
+    for (const Case c : {Case{"nothing blinks", 0, 0x07, false}, Case{"cursor", 1, 0x07, true},
+                         Case{"blinking cell", 0, 0x8E, true}, Case{"both", 1, 0x8E, true}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        page().cursor_visible = c.cursor_visible;
+        runtime::shared_store<int16_t>(&page().cursor_column, 4);
+        runtime::shared_store<int16_t>(&page().cursor_row, 2);
+        put_cell(10, 10, 'A', c.attribute);
+        EXPECT_TRUE(pass().is_new);
+        // Into phase 1 and back into phase 0.
+        turn_phase(c.changes);
+        turn_phase(c.changes);
+    }
+}
+
+TEST_F(FrameProduction, NextPhaseLooksAtTheWholeShownPageAndNoFurther) {
+    struct Case {
+        int32_t column, row;
+        bool changes;
+    };
+    // The four corners of the 80 x 25 page, then the first cell past its end, which lies in the
+    // text memory but is not shown.
+    for (const Case c : {Case{0, 0, true}, Case{79, 0, true}, Case{0, 24, true},
+                         Case{79, 24, true}, Case{0, 25, false}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+        SetUp();
+        page().cursor_visible = 0;
+        put_cell(c.column, c.row, 'B', 0x8E);
+        EXPECT_TRUE(pass().is_new);
+        turn_phase(c.changes);
+    }
+}
+
+TEST_F(FrameProduction, NextPhaseStopsMatteringWhenTheLastBlinkingCellTurnsPlain) {
+    page().cursor_visible = 0;
+    put_cell(2, 2, 'B', 0x8E);
+    put_cell(40, 12, 'C', 0x8E);
+    pass();
+    turn_phase(true);
+    // 0x0E is 0x8E without the blink bit. One blinking cell is left after the first change and
+    // none after the second.
+    put_cell(2, 2, 'B', 0x0E);
+    pass();
+    turn_phase(true);
+    put_cell(40, 12, 'C', 0x0E);
+    pass();
+    turn_phase(false);
+}
+
+TEST_F(FrameProduction, NextPhaseLeavesAThirtyTwoBitImageAlone) {
+    const int32_t handle = screen::new_image(4, 3, 32, 1);
+    ASSERT_LT(handle, 0);
+    screen::ImageRecord& image = *screen::image_at(-handle);
+    image.cursor_visible = 0;
+    // Read as text cells, these pixels would all have the blink bit set.
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(image.pixels);
+    for (int i = 0; i < 12; ++i) pixels[i] = 0xFFFFFFFFu;
+    screen::set_display(-handle);
+    EXPECT_TRUE(pass().is_new);
+    turn_phase(false);
 }
 
 TEST_F(FrameProduction, WrapPendingShowsTheCursorAtTheStartOfTheNextRow) {
